The seed corpus consists of well-formed inputs: whole picture records, archives whose tables match their bytes, and manifests and pictures as extract writes them. A fuzzer starting there has to find the refusal paths by chance, and a plain replay of the corpus hardly touches them. Please also write damaged seeds for the decoder, the sector-table, bundle and directory walkers, the manifest reader and the picture reader: inputs cut short, and inputs whose sizes, offsets, counts or values don't fit. The seeds written today must keep their names and bytes.

The generator builds its inputs through helpers that keep every field consistent with the data behind it. `bundle` takes an item's offset from the buffer's length just before it places the item, and `directory_archive` stores each record's exact size and its real start sector. The manifest seeds are the output of `manifest_to_json`, and the picture seeds are whatever the PNG and BMP writers send to the sink. That is right for reaching deep into the readers, but it means the helpers can't express an entry that lies.

The readers have a lot of code for entries that lie. The decoder refuses a record with RecordTruncated, PictureTooLarge, ZeroWidth or BadRunLength, and the walkers have their own codes, such as NoItemCount, EntriesPastBundle, NoEntryCount, DirectoryPastArchive and EntriesPastDirectory. A fuzzer can mutate its way to some of these, but a 24-bit offset that lands exactly at the end of a record is an unlikely mutation. Anyone who only replays the corpus gets no such mutations at all.

I want each damaged seed to start from something good and to carry one kind of damage. If I damaged several fields together, the reader would stop at the first check and the later ones would never run. So the new functions take a good record, build a whole archive where they need one, and change one thing for each seed. Random bytes would be shorter to write, but they would mostly die at the first size check, and the fuzzer makes those by itself.

For the decoder the natural damages are length, size fields, stream offsets and stream contents. The cuts lie at 3 bytes, at `RECORD_HEADER_SIZE - 1`, at `RECORD_HEADER_SIZE`, halfway through the streams and one byte before the end. The pair around the header matters most, because a comparison that is off by one differs exactly there: 523 bytes can't hold a header, while 524 hold a header and no stream at all.

The size limit deserves an exact value too. The mask buffer holds one marker byte per pixel plus a sentinel, so a picture has to stay below `MASK_SIZE`, which is 155,648. A header of 512 by 304 gives exactly 155,648 pixels and is therefore the smallest count that must be refused. A second header of 0xFFFF by 0xFFFF covers the extreme, where the product 4,294,836,225 no longer fits a signed 32-bit integer. A zero width and a size with more pixels than the streams were made for complete this group.

For the run-length codes I don't want to rely on details of the bit format that I would have to check in the decoder. Filling everything behind the header with zeros in one seed and with 0xFF in another gives the longest run of either bit value, and one of the two probably leads to a code longer than any run. Both are useful inputs even if one of them turns out to decode or to end as truncated.

The sector-table seeds break the agreement between the table and the archive. A reversed table makes every range negative, a repeated number makes an empty one, and a table of 1 and 0xFFFF asks for 65,534 sectors, where the chunk buffer holds 240. There is also a range that begins at the archive's end, an archive that stops right after the last record's header, one with no bytes at all, and an input that stops in the middle of its own table. The archive itself stays small, since the table can claim a large range without the seed having to hold it.

For bundles I need to overwrite a single entry of a finished bundle. Today the two field writes stand inside the loop of `bundle` as `4 + 8 * i + 1` and `4 + 8 * i + 5`. Repeating that arithmetic in the damaged seeds would give the layout two homes, so I move it into `put_bundle_entry`, which uses `bundle_entry_offset` and the field constants from the walker's format header. For entry 1 the present expressions give bytes 13 and 17, and the helper gives 4 + 8 + 1 and 4 + 8 + 5, the same positions. The well-formed bundles therefore keep their bytes.

The directory gets the same treatment with `put_directory_entry`. For entry 1 the start sector now goes to 4 + 24 + 2, which is 30, and the size to 4 + 24 + 5, which is 33; the helper writes to the same two places. The variable `at` stays, because the name field below still counts from it. Giving `bundle` and `directory_archive` extra parameters for wrong values is the alternative, but then every ordinary call would carry arguments that only the damaged cases need.

Take a bundle count as the concrete example. With the present code a bundle of two items stores 2, and its table takes 20 bytes. The damaged one stores 0xFFFF over the same data, so its table would need 4 + 8 * 65,535, or 524,284 bytes, far more than the bundle has. For the directory the count is one more than fits: 53 entries end at byte 1,276 of the 1,280, and 54 would end at 1,300. A count of 0xFFFF alone would miss an error of one entry, so I write both there.

In the damaged bundle inputs the archive ends with the bundle's last byte instead of being filled up to a sector. The table still names whole sectors, so the range reaches past the archive and what the walker gets ends where I choose. That lets a cut at 3 bytes split the item count, a cut in the second entry split the table, and an item at the last byte have a single byte left. Filling up with zeros would blur all three.

For the manifest I cut the full text in half, add a character behind it, and write an empty text, an empty array, an empty object and 2,000 open brackets. The wrong values replace the modification time, because its digits, 1766650000123456789, occur once in the text and the replacement doesn't depend on how the writer spaces its keys. 9223372036854775808 is the first integer past what a signed 64-bit field holds; a fraction and a string cover the wrong kinds. If the digits were ever missing, `replace` would throw instead of quietly writing an undamaged seed.

Every picture file also gets a copy cut at half its length and one with the lowest bit of its middle byte flipped. In a PNG such a flip usually breaks a chunk's checksum, while a BMP has none, so there it is just a different byte. If a writer ever sent nothing, indexing the middle byte would be out of bounds, so the lambda returns before the damage when `bytes` is empty.

The new seeds go into the directories that the targets already use, under names of their own, so none replaces an existing file. The round trip is left alone, because its input is a paint program and not a format with offsets to break. A test should pin down that the existing seeds are byte for byte what they were, and that replaying the new ones ends in a refusal, a skipped unit or a picture, never in an access outside the buffers. I would also check that 512 by 304 gives PictureTooLarge and a zero width gives ZeroWidth, since those two follow directly from the decoder's contract.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into <dir>/<target>/: picture records of every
 // shape for the decoder, paint programs for the round trip, small archives of every category
-// for the walkers, in the input layouts that fuzz/harness describes, and manifests as extract
-// writes them.
+// for the walkers, in the input layouts that fuzz/harness describes, and manifests and pictures
+// as extract writes them. Beside these stand damaged records, archives, manifests and pictures,
+// each with one thing wrong, so that the readers' refusals are reached without a lucky mutation.
 // Usage: make_fuzz_seeds <dir>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,21 @@
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+void write_seeds(const fs::path& dir, const std::vector<Seed>& seeds) {
+  for (const Seed& s : seeds) write_seed(dir, s.name, s.bytes);
+}
+
+// The first `size` bytes of `b`, or all of them when it has no more.
+Bytes cut(Bytes b, std::size_t size) {
+  if (b.size() > size) b.resize(size);
+  return b;
 }
 
 // The `count` bytes of `b` from `at` on, made room for.
@@ -154,6 +170,58 @@
   return r;
 }
 
+// Records that the decoder has to refuse, or to read without leaving them. Each is `good`, a
+// whole record, with one kind of damage, so that the checks before the damaged place still pass.
+std::vector<Seed> damaged_records(const Bytes& good) {
+  std::vector<Seed> seeds;
+  // The header needs RECORD_HEADER_SIZE bytes: one seed lacks a single byte of it, and the next
+  // has all of it but no stream.
+  seeds.push_back({"cut_in_sizes", cut(good, 3)});
+  seeds.push_back({"cut_before_header_end", cut(good, RECORD_HEADER_SIZE - 1)});
+  seeds.push_back({"cut_after_header", cut(good, RECORD_HEADER_SIZE)});
+  seeds.push_back({"cut_in_streams", cut(good, (RECORD_HEADER_SIZE + good.size()) / 2)});
+  seeds.push_back({"cut_last_byte", cut(good, good.size() - 1)});
+
+  const auto resized = [&](std::uint32_t width, std::uint32_t height) {
+    Bytes r = good;
+    put_be16(r, 0, width);
+    put_be16(r, 2, height);
+    return r;
+  };
+  seeds.push_back({"width_zero", resized(0, 24)});
+  // The mask buffer holds a byte per pixel and the sentinel, so MASK_SIZE pixels are the fewest
+  // that don't fit: 512 x 304.
+  seeds.push_back(
+      {"one_pixel_too_many", resized(512, static_cast<std::uint32_t>(MASK_SIZE / 512))});
+  seeds.push_back({"sizes_all_ones", resized(0xFFFF, 0xFFFF)});
+  // A size that fits the buffers, with more pixels than the streams were made for.
+  seeds.push_back({"streams_too_short", resized(64, 48)});
+
+  // The offsets of the chain and colour streams: at the size fields, at the first byte behind the
+  // record, and as far away as 24 bits reach.
+  for (const auto& [name, at] :
+       {std::pair<const char*, std::size_t>{"chain", 5}, {"colour", 9}}) {
+    const std::string stream = name;
+    Bytes r = good;
+    put_be24(r, at, 0);
+    seeds.push_back({stream + "_offset_zero", r});
+    put_be24(r, at, static_cast<std::uint32_t>(good.size()));
+    seeds.push_back({stream + "_offset_at_end", r});
+    put_be24(r, at, 0xFFFFFF);
+    seeds.push_back({stream + "_offset_past_end", r});
+  }
+
+  // Streams of one bit value throughout, in both values, for the longest run-length codes.
+  for (const auto& [name, fill] :
+       {std::pair<const char*, std::uint8_t>{"streams_all_zeros", 0x00},
+        {"streams_all_ones", 0xFF}}) {
+    Bytes r = cut(good, RECORD_HEADER_SIZE);
+    r.resize(good.size(), fill);
+    seeds.push_back({name, r});
+  }
+  return seeds;
+}
+
 // Round-trip input: options, width, height, palette seed, then paint bytes (see
 // round_trip_check.cpp).
 Bytes round_trip_input(std::uint8_t flags, std::uint16_t width, std::uint16_t height,
@@ -211,6 +279,42 @@
   return archive;
 }
 
+// Sector-table walker inputs whose table and archive don't fit together. The archive holds
+// `record` three times, from sector 1.
+std::vector<Seed> damaged_tables(const Bytes& record) {
+  std::vector<std::uint16_t> sectors;
+  const Bytes archive = sector_archive({record, record, record}, 1, sectors);
+  const std::uint16_t end = sectors.back();
+  const auto walk = [&](const std::vector<std::uint16_t>& table) {
+    return table_walk_input(0x00, table, archive);
+  };
+  std::vector<Seed> seeds;
+  // Every range of a table that goes down has a negative length.
+  seeds.push_back(
+      {"descending_table", walk(std::vector<std::uint16_t>(sectors.rbegin(), sectors.rend()))});
+  seeds.push_back({"empty_range", walk({1, 1, end})});
+  seeds.push_back({"range_at_archive_end", walk({end, static_cast<std::uint16_t>(end + 1)})});
+  // Far more than the chunk buffer takes, though the archive ends long before.
+  seeds.push_back({"range_past_chunk", walk({1, 0xFFFF})});
+  // The last record keeps its header and loses its streams.
+  seeds.push_back(
+      {"archive_cut_after_header",
+       table_walk_input(0x00, sectors,
+                        cut(archive, sectors[2] * SECTOR_SIZE + RECORD_HEADER_SIZE))});
+  seeds.push_back({"no_archive", table_walk_input(0x00, sectors, {})});
+  // The category, k = 3, and then one and a half of the four numbers.
+  seeds.push_back({"table_cut", cut(walk(sectors), 6)});
+  return seeds;
+}
+
+// Writes offset and size of entry `i`, whose place in the table must be there already. The
+// values are taken as they are, so that a damaged bundle can name bytes it doesn't have.
+void put_bundle_entry(Bytes& b, std::size_t i, std::size_t offset, std::size_t size) {
+  const std::size_t at = bundle_entry_offset(i);
+  put_be24(b, at + BUNDLE_ITEM_OFFSET_FIELD, static_cast<std::uint32_t>(offset));
+  put_be24(b, at + BUNDLE_ITEM_SIZE_FIELD, static_cast<std::uint32_t>(size));
+}
+
 // A bundle of the given items, in entry order; an item shorter than a picture item is padded.
 Bytes bundle(const std::vector<Bytes>& items, bool reverse_layout) {
   // A 4-byte head with the count at byte 2, then 8 bytes per item: offset at byte 1, size at byte
@@ -227,8 +331,7 @@
     // Taken before put_bytes grows the buffer; afterwards it would be the item's end.
     const std::size_t offset = b.size();
     put_bytes(b, offset, items[i]);
-    put_be24(b, 4 + 8 * i + 1, static_cast<std::uint32_t>(offset));
-    put_be24(b, 4 + 8 * i + 5, static_cast<std::uint32_t>(items[i].size()));
+    put_bundle_entry(b, i, offset, items[i].size());
   }
   return b;
 }
@@ -238,6 +341,44 @@
 Bytes padded(Bytes record, std::size_t size) {
   if (record.size() < size) record.resize(size, 0);
   return record;
+}
+
+// Bundle walker inputs of one CHARCG bundle with two items, whose count, entries or length are
+// wrong.
+std::vector<Seed> damaged_bundles(const Bytes& record) {
+  const Bytes item = padded(record, MIN_PICTURE_ITEM);
+  const Bytes whole = bundle({item, item}, false);
+  const std::size_t second = bundle_entry_offset(2) + item.size();
+  // The archive ends with the bundle's last byte and not with its sector, so what the walker gets
+  // of the range ends there too.
+  const std::uint16_t end = static_cast<std::uint16_t>(sectors_for(whole.size()));
+  const auto walk = [&](const Bytes& b) { return table_walk_input(0x00, {0, end}, b); };
+  const auto with_entry = [&](std::size_t i, std::size_t offset, std::size_t size) {
+    Bytes b = whole;
+    put_bundle_entry(b, i, offset, size);
+    return walk(b);
+  };
+  std::vector<Seed> seeds;
+  Bytes crowded = whole;
+  put_be16(crowded, BUNDLE_COUNT_FIELD, 0xFFFF);
+  seeds.push_back({"count_past_bundle", walk(crowded)});
+  seeds.push_back({"item_offset_past_end", with_entry(0, 0xFFFFFF, item.size())});
+  seeds.push_back({"item_size_past_end", with_entry(1, second, 0xFFFFFF)});
+  // Large enough for a picture by its entry, but only one byte of it is there.
+  seeds.push_back({"item_at_last_byte", with_entry(1, whole.size() - 1, MIN_PICTURE_ITEM)});
+  seeds.push_back({"item_is_the_bundle", with_entry(0, 0, whole.size())});
+  seeds.push_back({"cut_in_count", walk(cut(whole, BUNDLE_COUNT_FIELD + 1))});
+  seeds.push_back({"cut_in_entries", walk(cut(whole, bundle_entry_offset(1) + 3))});
+  seeds.push_back({"cut_in_item", walk(cut(whole, second + item.size() / 2))});
+  seeds.push_back({"empty_range", table_walk_input(0x00, {0, 0, end}, whole)});
+  return seeds;
+}
+
+// Writes start sector and record size of entry `i`, right or wrong, as put_bundle_entry does.
+void put_directory_entry(Bytes& b, std::size_t i, std::size_t sector, std::size_t size) {
+  const std::size_t at = directory_entry_offset(i);
+  put_be16(b, at + DIRECTORY_START_FIELD, static_cast<std::uint32_t>(sector));
+  put_be24(b, at + DIRECTORY_RECORD_SIZE_FIELD, static_cast<std::uint32_t>(size));
 }
 
 struct DirectoryEntry {
@@ -252,9 +393,8 @@
   put_be16(archive, 2, static_cast<std::uint32_t>(entries.size()));
   std::size_t sector = sectors_for(DIRECTORY_SIZE);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = 4 + DIRECTORY_ENTRY_SIZE * i;
-    put_be16(archive, at + 2, static_cast<std::uint32_t>(sector));
-    put_be24(archive, at + 5, static_cast<std::uint32_t>(entries[i].record.size()));
+    const std::size_t at = directory_entry_offset(i);
+    put_directory_entry(archive, i, sector, entries[i].record.size());
     // A shorter name leaves zeros behind it, a name of 16 characters fills the field without a
     // terminator, and anything longer is cut.
     for (std::size_t k = 0; k < 16 && k < entries[i].name.size(); ++k) {
@@ -267,11 +407,51 @@
   return archive;
 }
 
+// Directory walker inputs of an archive with two pictures, whose count, entries or length are
+// wrong.
+std::vector<Seed> damaged_directories(const Bytes& record) {
+  const Bytes whole = directory_archive({{"FIRST.BMP", record}, {"SECOND.BMP", record}});
+  const std::size_t first = sectors_for(DIRECTORY_SIZE);
+  const std::size_t second = first + sectors_for(record.size());
+  const auto walk = [](const Bytes& archive) {
+    Bytes b{0x00};  // the mode byte
+    b.insert(b.end(), archive.begin(), archive.end());
+    return b;
+  };
+  const auto with_count = [&](std::size_t count) {
+    Bytes b = whole;
+    put_be16(b, DIRECTORY_COUNT_FIELD, static_cast<std::uint32_t>(count));
+    return walk(b);
+  };
+  const auto with_entry = [&](std::size_t i, std::size_t sector, std::size_t size) {
+    Bytes b = whole;
+    put_directory_entry(b, i, sector, size);
+    return walk(b);
+  };
+  std::vector<Seed> seeds;
+  // One entry more than the directory has room for, then as many as the field can claim.
+  const std::size_t capacity = (DIRECTORY_SIZE - DIRECTORY_HEADER_SIZE) / DIRECTORY_ENTRY_SIZE;
+  seeds.push_back({"one_entry_too_many", with_count(capacity + 1)});
+  seeds.push_back({"count_all_ones", with_count(0xFFFF)});
+  seeds.push_back({"start_past_archive", with_entry(0, 0xFFFF, record.size())});
+  seeds.push_back({"size_past_archive", with_entry(1, second, 0xFFFFFF)});
+  seeds.push_back({"record_is_the_directory", with_entry(0, 0, DIRECTORY_SIZE)});
+  seeds.push_back({"record_of_no_bytes", with_entry(0, first, 0)});
+  seeds.push_back({"no_archive", walk({})});
+  seeds.push_back({"cut_in_count", walk(cut(whole, DIRECTORY_COUNT_FIELD + 1))});
+  seeds.push_back(
+      {"cut_in_entries", walk(cut(whole, directory_entry_offset(1) + DIRECTORY_NAME_FIELD))});
+  seeds.push_back({"cut_after_directory", walk(cut(whole, DIRECTORY_SIZE))});
+  seeds.push_back(
+      {"cut_in_record", walk(cut(whole, second * SECTOR_SIZE + RECORD_HEADER_SIZE))});
+  return seeds;
+}
+
 }  // namespace
 
 // Manifests as extract writes them: one with every optional field both there and not (a
 // picture of a bundle, a skipped one, a renamed one, an archive inside a disc image), and one
-// with no archive at all.
+// with no archive at all. Then texts that are no such manifest.
 void write_manifest_seeds(const fs::path& dir) {
   Manifest full;
   full.version = "0.2.0";
@@ -303,10 +483,32 @@
     const std::string text = manifest_to_json(manifest);
     write_seed(dir, name, Bytes(text.begin(), text.end()));
   }
+
+  const std::string whole = manifest_to_json(full);
+  const auto damaged = [&](const std::string& name, const std::string& text) {
+    write_seed(dir, name, Bytes(text.begin(), text.end()));
+  };
+  damaged("empty_text", "");
+  damaged("cut_in_half", whole.substr(0, whole.size() / 2));
+  damaged("text_behind_the_end", whole + "x");
+  damaged("not_an_object", "[]\n");
+  damaged("no_fields", "{}\n");
+  damaged("deep_nesting", std::string(2000, '['));
+  // The file time of charcg's first picture stands in the text once, so its digits are enough to
+  // find it; if they were missing, replace() would throw.
+  const std::string time = "1766650000123456789";
+  const auto with_time = [&](const std::string& value) {
+    std::string text = whole;
+    text.replace(text.find(time), time.size(), value);
+    return text;
+  };
+  damaged("time_past_int64", with_time("9223372036854775808"));
+  damaged("time_with_fraction", with_time("1.5"));
+  damaged("time_as_string", with_time("\"" + time + "\""));
 }
 
 // Pictures as extract writes them, for the picture reader: palette PNGs and a BMP, and an
-// RGB PNG of the half-width mode.
+// RGB PNG of the half-width mode; and of each file a copy cut short and one with a wrong bit.
 void write_picture_seeds(const fs::path& dir) {
   struct Shape {
     const char* name;
@@ -336,6 +538,11 @@
                     &bytes, false};
       write(sink);
       write_seed(dir, name, bytes);
+      if (bytes.empty()) return;  // the writer had no picture to write, so nothing can be damaged
+      const std::size_t middle = bytes.size() / 2;
+      write_seed(dir, "cut_" + name, cut(bytes, middle));
+      bytes[middle] ^= 0x01;
+      write_seed(dir, "wrong_bit_" + name, bytes);
     };
     seed(std::string(s.name) + ".png",
          [&](ByteSink& sink) { (void)write_palette_png(state, sink); });
@@ -432,6 +639,13 @@
   // All zeros: mode byte 0, then a directory whose count is 0.
   write_seed(dw, "empty_directory", Bytes(1 + DIRECTORY_SIZE, 0));
 
+  // The damaged inputs all start from the same good record, so that they differ from a readable
+  // input only in their damage.
+  write_seeds(root / "decode", damaged_records(small_a));
+  write_seeds(st, damaged_tables(small_a));
+  write_seeds(bw, damaged_bundles(small_a));
+  write_seeds(dw, damaged_directories(small_a));
+
   write_manifest_seeds(root / "manifest");
   write_picture_seeds(root / "picture");
   return 0;
